The damage tests only overwrite a page inside an archive file that keeps its full length. A file that lost its end, as an interrupted copy leaves it, is not tried, although it must be refused and left untouched in the same way. The read-only verify is not checked on damaged files either, so it could call one intact or alter it unnoticed. Please cover both. Also show that the read-only verify finds an undamaged copy intact with all its records, leaves that file as it was, and creates nothing where no archive exists.

The present damage test takes the bytes of a good archive, replaces one page of PageBytes with a random block, writes the result to a file and opens it. It expects a refusal, either from ArchiveStore::Open or from the first Add, with the code Damaged or Database. It also expects the file's bytes to be unchanged and no side file to remain. That is a strong set of checks, but it is applied to a single shape of damage.

That shape always keeps the length of the file. The call bytes.replace puts PageBytes bytes where PageBytes bytes were, so the copy on disk is exactly as long as the good archive. A copy that breaks off, or a disk that fills up while the file is being copied, leaves something else: a valid beginning and no end. Nothing in the present test produces such a file.

The difference matters because the two kinds of damage are noticed differently. A random block is caught when SQLite reads or checks the page it lies on. In a shortened file the pages that remain are all good, and what gives it away is the page count in the SQLite header, which is larger than the number of pages in the file. A program that looked only at the pages present could be satisfied with it, so it deserves its own cases.

The second gap is the other way into an archive. VerifyArchiveAt is declared as verifying without writing anything to the archive, with an SQLite file opened read-only and never created. An operator turns to it precisely when a file is in doubt. The damage test goes only through the store, so a verify that reported a broken file as intact would not fail there.

I want the same expectations for overwritten and for shortened files, so I move the body of the damage test into one helper, CheckRefused, which takes the path and the bytes. The alternative is to repeat the checks in a second test function. Then the two copies could drift apart, and a check sharpened for one kind of damage would be missed for the other. Another option is to add the shortened copies as rows of the existing data function, but its columns are a page number and a block, and neither describes a cut.

Inside the helper the store's checks keep their order and their strictness: Add must fail if Open accepts the file, the code must be Damaged or Database, the error text must not be empty, the bytes must be equal and SideFiles must be empty. The verify comes after all of these. SQLite may need a -wal or -shm file even for reading, depending on the journal mode, and I do not want files made by the verify to be blamed on the store. For the same reason I make no claim about side files after verifying a damaged copy.

The verify of a broken file has two acceptable outcomes. It may give up with std::nullopt and a reason, because a table cannot be read. It may also return a verdict whose breaks include the failed integrity check, since VerifyBreakKind has Damaged for that. Which one occurs probably depends on the page that is hit, so the helper accepts both but demands something from each: a verdict must not be Intact and must name at least one break, and a missing verdict must come with a failed error that has a text.

For the shortened copies I choose three lengths in whole pages: the first page only, half the pages, and all but the last. The first page alone keeps a valid header with almost everything else gone. The missing last page is the smallest whole-page loss and the easiest to overlook. As an example, if the good archive has 100 pages of 4096 bytes, it is 409600 bytes long, and the rows write 4096, 204800 and 405504 bytes. The present test writes 409600 bytes for every row.

I stay away from two neighbouring inputs on purpose. A file of zero bytes is a valid empty database to SQLite, so a refusal is not something I can demand. A cut in the middle of the last page gives a page count that still rounds up to the right number, and whether the missing half is noticed depends on what that page holds. Whole pages give a contradiction with the header in each of the three rows, so the expected result does not depend on the layout of the tables.

A check that the verify does not say "intact" proves little by itself, because a verify that fails on every file would pass it. So there is a control: an undamaged copy must give a verdict, the verdict must be Intact, and the file must have the same bytes afterwards. The control also counts what was read, so a verify that skipped the tables could not satisfy it.

For that count I need the numbers used when the archive is built. At present they are the literals 3 and 400 in the loop that adds the testers. I name them PristineTesters and RecordsEach, and the loop uses them with the same values, so the archive is built as before. The record ranges of the testers overlap, starting at 0, 100 and 200, but each tester has its own serial number and the fingerprint of a record includes it. The control therefore expects 3 testers and 1200 records.

The last case is a path with no file. SQLite opened for writing would create an empty database there, and an operator who mistyped a path would then find a new file. With a read-only open the result should be no verdict, a failed error, and neither the file nor any side file at the path. I do not pin the error code, because the declaration promises only that the file is not created, and I would be guessing at the code.

The helper uses QVERIFY2 and QCOMPARE, which return from the function they stand in. That is safe here because both damage tests call CheckRefused as their last statement, so a failure in it ends the test as well. The file names stay separate, with "damaged-" followed by the data tag and "truncated-" followed by the page count, so no row meets a file left by another.

The cost is modest. Each overwritten copy is now verified in addition to being opened, and the archive has only 1200 records, so I expect the extra work to be small. The program itself does not change. I include the header that declares VerifyArchiveAt and ArchiveVerdict directly, and I widen the comment at the top so that it also mentions shortened files and the verify.

@@ -1,12 +1,13 @@
-// Archives that must not be harmed or misread: a damaged SQLite file is
-// refused untouched, a user who may only read leaves nothing behind, a zero
-// byte in a tester's text is kept alike on every database, and a failed
-// write names its cause.
+// Archives that must not be harmed or misread: a damaged or cut-short SQLite
+// file is refused untouched and not verified as intact, a user who may only
+// read leaves nothing behind, a zero byte in a tester's text is kept alike on
+// every database, and a failed write names its cause.
 #include "archivefixture.h"
 #include "serverfixture.h"
 
 #include "archive/archivewords.h"
 #include "archive/store/archivetrail.h"
+#include "archive/store/archiveverify.h"
 #include "archive/store/filemapping.h"
 #include "archive/store/storedtext.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int PageBytes = 4096;
+constexpr int PristineTesters = 3;
+constexpr int RecordsEach = 400; // of every tester in the pristine archive
 constexpr int DamagedCopies = 40;
 constexpr quint32 DamageSeed = 26081;
 
@@ -48,6 +51,40 @@
     return child.readAllStandardOutput();
 }
 
+// Writes bytes, an archive no longer whole, to path. The store must refuse it
+// with a reason, and the read-only verify must not find it intact; both leave
+// the file as it was.
+void CheckRefused(const QString &path, const QByteArray &bytes)
+{
+    const ArchiveLocation where{ArchiveLocation::Driver::Sqlite, path};
+    ArchiveFixture::Write(path, bytes);
+    ArchiveError error;
+    std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(where, &error);
+    if (store) {
+        // Accepted: it must then be whole enough to take records.
+        QVERIFY2(!store->Add(ArchiveFixture::Tester("KT9"), ArchiveFixture::Records(0, 50), &error),
+                 "a damaged archive was accepted and written to");
+    }
+    store.reset();
+    QVERIFY2(error.code == ArchiveErrorCode::Damaged || error.code == ArchiveErrorCode::Database,
+             qPrintable(Said(error)));
+    QVERIFY(!ArchiveErrorText(error).isEmpty());
+    QVERIFY2(ArchiveFixture::Bytes(path) == bytes, "the refused file was changed");
+    QCOMPARE(SideFiles(path), QStringList());
+
+    // The verify either cannot read it or names what is broken.
+    ArchiveError unread;
+    const std::optional<ArchiveVerdict> verdict = VerifyArchiveAt(where, {}, &unread);
+    if (verdict) {
+        QVERIFY2(!verdict->Intact(), "a damaged archive was verified as intact");
+        QVERIFY(!verdict->breaks.isEmpty());
+    } else {
+        QVERIFY(unread.Failed());
+        QVERIFY(!ArchiveErrorText(unread).isEmpty());
+    }
+    QVERIFY2(ArchiveFixture::Bytes(path) == bytes, "the verified file was changed");
+}
+
 } // namespace
 
 class TestArchiveFaults : public QObject
@@ -58,6 +95,10 @@
     void initTestCase();
     void damagedCopyRefused_data();
     void damagedCopyRefused();
+    void truncatedCopyRefused_data();
+    void truncatedCopyRefused();
+    void wholeCopyVerifiedUntouched();
+    void verifyCreatesNoFile();
     void missingVersionRowRefused();
     void memoryRefused();
     void zeroBytesStoredAlike_data();
@@ -79,9 +120,9 @@
         std::unique_ptr<ArchiveStore> store =
             ArchiveStore::Open({ArchiveLocation::Driver::Sqlite, path}, &error);
         QVERIFY2(store, qPrintable(Said(error)));
-        for (int tester = 0; tester < 3; ++tester)
+        for (int tester = 0; tester < PristineTesters; ++tester)
             QVERIFY(store->Add(ArchiveFixture::Tester(QStringLiteral("KT%1").arg(tester)),
-                               ArchiveFixture::Records(tester * 100, 400), &error));
+                               ArchiveFixture::Records(tester * 100, RecordsEach), &error));
     }
     ArchiveFixture::RunOn(path, {QStringLiteral("VACUUM")});
     FPristine = ArchiveFixture::Bytes(path);
@@ -110,20 +151,50 @@
         FDir.filePath(QStringLiteral("damaged-%1.sqlite").arg(QTest::currentDataTag()));
     QByteArray bytes = FPristine;
     bytes.replace(page * PageBytes, PageBytes, block);
-    ArchiveFixture::Write(path, bytes);
-    ArchiveError error;
-    std::unique_ptr<ArchiveStore> store =
-        ArchiveStore::Open({ArchiveLocation::Driver::Sqlite, path}, &error);
-    if (store) {
-        // Accepted: it must then be whole enough to take records.
-        QVERIFY2(!store->Add(ArchiveFixture::Tester("KT9"), ArchiveFixture::Records(0, 50), &error),
-                 "a damaged archive was accepted and written to");
-    }
-    store.reset();
-    QVERIFY2(error.code == ArchiveErrorCode::Damaged || error.code == ArchiveErrorCode::Database,
-             qPrintable(Said(error)));
-    QVERIFY(!ArchiveErrorText(error).isEmpty());
-    QVERIFY2(ArchiveFixture::Bytes(path) == bytes, "the refused file was changed");
+    CheckRefused(path, bytes);
+}
+
+// What a copy that broke off leaves: good pages from the start, and fewer of
+// them than the file's header says.
+void TestArchiveFaults::truncatedCopyRefused_data()
+{
+    QTest::addColumn<int>("pages");
+    const int whole = FPristine.size() / PageBytes;
+    QTest::newRow("first page only") << 1;
+    QTest::newRow("half the pages") << whole / 2;
+    QTest::newRow("last page missing") << whole - 1;
+}
+
+void TestArchiveFaults::truncatedCopyRefused()
+{
+    QFETCH(int, pages);
+    CheckRefused(FDir.filePath(QStringLiteral("truncated-%1.sqlite").arg(pages)),
+                 FPristine.left(pages * PageBytes));
+}
+
+// The read-only verify finds a whole archive intact, so that its refusals
+// above mean something.
+void TestArchiveFaults::wholeCopyVerifiedUntouched()
+{
+    const QString path = FDir.filePath(QStringLiteral("whole.sqlite"));
+    ArchiveFixture::Write(path, FPristine);
+    ArchiveError error;
+    const std::optional<ArchiveVerdict> verdict =
+        VerifyArchiveAt({ArchiveLocation::Driver::Sqlite, path}, {}, &error);
+    QVERIFY2(verdict, qPrintable(Said(error)));
+    QVERIFY(verdict->Intact());
+    QCOMPARE(verdict->testers.size(), PristineTesters);
+    QCOMPARE(verdict->records, PristineTesters * RecordsEach);
+    QVERIFY2(ArchiveFixture::Bytes(path) == FPristine, "the verified file was changed");
+}
+
+void TestArchiveFaults::verifyCreatesNoFile()
+{
+    const QString path = FDir.filePath(QStringLiteral("missing.sqlite"));
+    ArchiveError error;
+    QVERIFY(!VerifyArchiveAt({ArchiveLocation::Driver::Sqlite, path}, {}, &error));
+    QVERIFY(error.Failed());
+    QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(SideFiles(path), QStringList());
 }
 
